The application's current hint stops at whole widgets. Pointing at a title in a menu bar, or at a tab of a tab widget, reports the hint of the bar or of whatever encloses it, even when that title or the page behind that tab has its own hint. Users moving along the titles or tabs therefore read the same general text everywhere. While no menu is open, the current hint should be the one for the title or tab under the pointer. Titles and pages without a hint should keep today's result, and so should Hint::resolve.

The hint for the mouse is found by widget only. Both the MouseMove and the Enter case end in hoverWidget(widget), which receives a QWidget and no position. Hint::resolve then has only that widget to start from, and it climbs through parentWidget() until something has a hint.

That is enough for ordinary controls, because each of them is a widget of its own. A QMenuBar title and a QTabBar tab are not widgets. They are areas that one widget paints, so the whole bar produces one answer. The hints themselves can already exist: a title is a QAction that ofAction can read, and the page behind a tab is a widget that can have the hint property.

Take a QTabWidget with the hint "|3" whose first page has "|5" and whose second page has none, with no hint on the tab bar. Today resolve starts at the bar, finds nothing, and returns "|3" from the QTabWidget for both tabs. With the position taken into account, the first tab gives "|5" and the second still gives "|3". In the same way, a menu title whose menu has "|7", in a bar without a hint inside a window with "|1", gives "|1" today and "|7" afterwards.

The missing input is the pointer position, so I want a second lookup that takes it: resolveAt. It climbs the same parent chain as resolve, but at each widget it first asks whether a part of that widget lies under the pointer and has a hint. The part comes before the widget's own hint because it is the more specific of the two. If the part has nothing, the walk continues exactly as resolve does, which keeps today's result for titles and pages without hints.

I leave Hint::resolve itself alone in behaviour. The help panel calls it for a control, with no pointer involved, and the tests compare its results for individual widgets. The two walks do need the same rule for a single widget, including the one that lets a QToolButton show the hint of its default action. I therefore move that rule into a small function, ofWidget, which both of them call, so that the rule cannot drift apart between them.

An alternative is to copy hints onto the bars whenever the pointer moves, for example by setting the hint property of the tab bar to that of the current page. That would overwrite hints which somebody set on purpose, and it would make resolve depend on where the mouse was last. Asking QCursor for the position inside hoverWidget is also possible, but an event can be delivered later than the cursor position it describes. The event's own position is the consistent one.

For a menu bar, actionAt gives the action under the point, and ofAction already accepts a null action and falls back to the hint of the action's menu. For a tab bar, tabAt gives an index, or a negative value when the point is beside the tabs. The index leads to a page only if the bar is the one its parent QTabWidget uses, so I check tabBar() before calling widget(index). A free-standing QTabBar has no pages and keeps the hint it has now.

Child widgets inside the bars need some care. The close button of a tab is a child of the QTabBar, and the pointer on it is still on that tab, so the page's hint should apply. The scroll buttons are children as well, but they lie over tabs they do not belong to. For this reason the walk remembers the child it came from, and a tab counts only if there is no such child or if it is one of the two tabButton widgets of that index. In a menu bar, any child widget covers the titles, so a pointer on one selects no title.

In the MouseMove case the position is at hand, since the code already uses globalPosition() to find the widget when a button is held. I compute it once and use it for both widgetAt and resolveAt. A move with a button held thus follows the tabs under the pointer too, rather than the widget that grabbed the mouse.

Enter has to be handled as well. If it stayed with the widget alone, entering a tab bar would first report the enclosing hint and then the tab's hint on the following move, and OnApplicationHint would run for both. Qt 6 delivers a QEnterEvent, which is a QSinglePointEvent, but other code can send a plain QEvent of type Enter, and casting that would be wrong. An enter event may also have an infinite position if the pointer has not moved yet, and such a value must not be rounded to an integer. In both situations I fall back to hoverWidget, which is what happens today.

An open menu must keep control of the current hint, because the class promises the highlighted item's hint for as long as a menu is shown. The new calls go to SetHint directly, so they test openMenus_.isEmpty() themselves. I would rather give hoverWidget a position parameter, but it is declared in the class, and the two short conditions do not justify changing that interface. The Leave case still calls hoverWidget(nullptr), and no position is needed there.

Nothing changes for callers at compile time. What a user notices is that OnApplicationHint now runs when the pointer passes from one tab or title to another with a different hint, where it used to stay silent within one bar. SetHint probably ignores a repeated text, so moving within one tab should cause no extra calls. The help panel creates a TApplicationHint, so it should pick up the finer hints without any work of its own.

A test should build a QTabWidget with the "|3" and "|5" hints above, send moves to the centre of each tabRect, and expect "|5" and then "|3" from CurrentHint(). A closable tab should give the same hint on its close button as on its text. For the menu bar, a move over a title should give the hint of its menu, and a move beside the titles should give the enclosing one. A plain Enter QEvent sent to the tab bar should still yield "|3", and Hint::resolve on the bar should return "|3" whatever the pointer does.

@@ -4,9 +4,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
+#include <QtNumeric>
+#include <optional>
 
 namespace Hint {
 void set(QObject* object, const QString& hint) {
@@ -40,19 +46,75 @@
     return hint;
 }
 
+// The hint of this one widget, without its ancestors'.
+static QString ofWidget(const QWidget* widget) {
+    QString hint = of(widget);
+    // A tool button shows the hint of its action unless it has its own.
+    if (hint.isEmpty())
+        if (auto* button = qobject_cast<const QToolButton*>(widget))
+            hint = ofAction(button->defaultAction());
+    return hint;
+}
+
 QString resolve(const QWidget* widget) {
     for (; widget; widget = widget->parentWidget()) {
-        QString hint = of(widget);
-        // A tool button shows the hint of its action unless it has its own.
-        if (hint.isEmpty())
-            if (auto* button = qobject_cast<const QToolButton*>(widget))
-                hint = ofAction(button->defaultAction());
+        QString hint = ofWidget(widget);
         if (!hint.isEmpty())
             return hint;
     }
     return QString();
 }
+
+// The hint of the page whose tab is at pos. The child is the bar's child widget under
+// the pointer, if any.
+static QString ofTab(const QTabBar* bar, const QWidget* child, const QPoint& pos) {
+    const int index = bar->tabAt(pos);
+    if (index < 0)
+        return QString();
+    // A close button belongs to its tab; the scroll buttons only lie over one.
+    if (child && child != bar->tabButton(index, QTabBar::LeftSide)
+        && child != bar->tabButton(index, QTabBar::RightSide))
+        return QString();
+    auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    if (!tabs || tabs->tabBar() != bar)
+        return QString();
+    const QWidget* page = tabs->widget(index);
+    return page ? of(page) : QString();
+}
+
+// The hint of a part that is no widget itself: a title of a menu bar or a tab.
+static QString ofPart(const QWidget* widget, const QWidget* child, const QPoint& globalPos) {
+    if (auto* bar = qobject_cast<const QMenuBar*>(widget))
+        return child ? QString() : ofAction(bar->actionAt(bar->mapFromGlobal(globalPos)));
+    if (auto* bar = qobject_cast<const QTabBar*>(widget))
+        return ofTab(bar, child, bar->mapFromGlobal(globalPos));
+    return QString();
+}
+
+// Like resolve, but the part of a widget under the pointer goes before the widget.
+static QString resolveAt(const QWidget* widget, const QPoint& globalPos) {
+    const QWidget* child = nullptr;
+    for (; widget; child = widget, widget = widget->parentWidget()) {
+        QString hint = ofPart(widget, child, globalPos);
+        if (hint.isEmpty())
+            hint = ofWidget(widget);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QString();
+}
 } // namespace Hint
+
+// Where an Enter event puts the pointer. A plain QEvent has no position, and the position
+// may be infinite while the pointer has not moved yet.
+static std::optional<QPoint> enterPosition(const QEvent* event) {
+    if (!event->isSinglePointEvent())
+        return std::nullopt;
+    const QPointF pos = static_cast<const QSinglePointEvent*>(event)->globalPosition();
+    if (!qIsFinite(pos.x()) || !qIsFinite(pos.y()))
+        return std::nullopt;
+    return pos.toPoint();
+}
 
 TApplicationHint::TApplicationHint(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
@@ -111,15 +173,22 @@
             break;
         // Without a button the event goes to the widget under the pointer; with one it
         // goes to the widget that grabbed the mouse.
-        if (auto* mouse = static_cast<QMouseEvent*>(event); mouse->buttons() != Qt::NoButton)
-            widget = QApplication::widgetAt(mouse->globalPosition().toPoint());
-        if (widget)
-            hoverWidget(widget);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->globalPosition().toPoint();
+        if (mouse->buttons() != Qt::NoButton)
+            widget = QApplication::widgetAt(pos);
+        if (widget && openMenus_.isEmpty())
+            SetHint(Hint::resolveAt(widget, pos));
         break;
     }
     case QEvent::Enter:
-        if (auto* widget = qobject_cast<QWidget*>(watched))
-            hoverWidget(widget);
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            const std::optional<QPoint> pos = enterPosition(event);
+            if (!pos)
+                hoverWidget(widget);
+            else if (openMenus_.isEmpty())
+                SetHint(Hint::resolveAt(widget, *pos));
+        }
         break;
     case QEvent::Leave:
         // The pointer left one of our windows: nothing of ours is under it now. Entering
